Repainting a row or a column can leave stale cells on screen. When the columns in full view end exactly at the edge of the window and more follow, a row repaint may invalidate nothing; columns have the same problem with rows. A column repaint also skips the fixed rows, and a merged area that reaches into the repainted row or column may be refreshed only in part. Make both repaints cover what is drawn there. Clearing a large disjunct row selection should also stop issuing a repaint for each marked row that is out of view.

RepaintRow builds its rectangle from two cells: column 0 and LastCol, which is GetLeftCol() plus GetVisibleColCount(), capped at the last column. Top, right and bottom all come from the rectangle of LastCol. That index is deliberately one past the columns in full view, so that a column shown only in part is included. The weak point is that this one cell decides whether anything is invalidated at all.

Take left column 3, five columns in full view and more columns after them. LastCol is 8. If columns 3 to 7 end exactly at the window edge, column 8 is out of view and its rectangle can be empty. InvalidateGridRect already says so in its own comment and falls back to a full repaint for that reason. With an all-zero rectangle for column 8, RepaintRow(4) passes a rectangle whose top, right and bottom are 0, so the row keeps its old look until something else repaints it.

RepaintCol has the same flaw on the other axis, because its bottom edge comes from the row after those in full view. It has a second gap: it starts at GetTopRow(), so the cells of the column in the fixed rows are not part of the rectangle. The grid calls RepaintCol(0) when the settings for modified rows change, and SetColSelect uses it as well, so this is a path that is really taken.

Merged areas are the third case. Suppose an area in column 2 covers rows 3 to 6, while column 0 and the last column are unmerged. RepaintRow(4) takes its top and bottom from the last column, so just the band of row 4 is invalidated. If the colour of the area follows that row, the other three rows of the area keep the old colour. When the last column is the merged one, the opposite happens and the band grows to the height of that area across the full width.

I want one description of what is drawn along an axis: the fixed indexes, then the first scrolled index up to the one after the last in full view. Both repaints can walk it and ask MergedCellRect for each cell. An empty rectangle then contributes nothing and no longer wipes out the result. In the first example, columns 3 to 7 and the fixed columns supply the band, and column 8 is simply ignored.

A simpler way would be to call Invalidate() whenever a corner is empty, as InvalidateGridRect does. I don't want that here. An exact fit can last as long as the window keeps its size, and every single row mark would then repaint the whole grid. InvalidateGridRect keeps its fallback, because its block can have corners far outside the view; there I just use the shared test for an empty rectangle and the shared union, which give the same results as the present comparisons.

For merged cells I considered one bounding rectangle over all cells of the row or column. That is correct but wasteful: a title merged across the grid would turn each column repaint into a repaint of the full width. So unmerged cells widen a single band, and each merged area is invalidated as its own rectangle. Cells of one area come one after the other in the walk and should give the same rectangle, so comparing with the last stored rectangle is enough to avoid repeats. For the area in rows 3 to 6, RepaintRow(4) now gives the band of row 4 plus the area's rectangle.

If IsMergedCell and MergedCellRect ever disagree about a cell, for example because of hidden columns, the result is still complete. A merged cell taken for an ordinary one widens the band, and an ordinary cell taken for a merged one is invalidated separately. Either way its rectangle is covered, and at worst too much is painted.

Walking the drawn columns costs more than looking up two cells, so I don't want to do it for rows that can't show. A row that is not drawn can still matter when a merged area reaches from it into the view. RepaintRow therefore returns early when the row is not drawn and RowsTouchMerges says it holds no merged cell. RepaintCol does the same by asking about the drawn rows. An index at or past the row or column count has no cell, so it returns at once.

ClearRowSelect needs its own treatment. It maps each marked real row to a displayed row and calls RepaintRow for it, however many there are. With 10,000 marked rows and a view of one fixed row and 20 rows in full view, that is 10,000 calls for at most 22 rows that can be on screen. I turn the loop round: visit the drawn rows, map each to its real row, and repaint it if its flag is set. The flags are then reset in one go.

Turning the loop round would lose one case: a marked row out of view whose merged area is partly visible. Such an area must cross the first or the last drawn scrolled row. So I count the marked rows, subtract those found among the drawn ones, and if any remain I repaint these two edge rows when they touch merged cells. That may repaint a little more than needed, but at most two rows with their areas.

Marks on hidden rows deserve a check. Today they go through MapRealToDisplayRow, which probably gives no valid row for a hidden one, so nothing is drawn for them. In the new form they are never reached from the displayed side and just count among the remaining marks. The clearing of SelectedRowList_ and of the stale counter stays as it is, and no selection events are raised, as before.

RepaintCell gets a small companion change: an empty rectangle is not passed on to InvalidateRect. The erase argument stays true for cells and false for rows and columns, and requests made during an update block are still dropped. ClearRowSelect tests the window and the update count before its walk, so it does no geometry work that RepaintRow would throw away anyway.

Tests should look at the invalidated region. One needs columns that fit the window exactly with another column behind them, and the same setup with rows. One should check that RepaintCol includes the fixed rows, and one that repainting a row in the middle of a merged area covers the whole visible area. For clearing, I would mark rows in and out of view, then check that the flags are all zero, that the marked drawn rows are invalidated, and that a merged area entering from a marked row above the view is invalidated too.

@@ -7,6 +7,83 @@
 #include "grid/AdvUtil.h"
 #include "htmltext/MiniHtmlGrid.h"
 #include "htmltext/MiniHtmlUtils.h"
+
+namespace {
+
+// The displayed rows or columns that are drawn: the fixed ones, 0 to Fixed - 1, then First to
+// Last. Last is the one after those in full view, since it may show in part; it can also be out of
+// view altogether, and its cells then have empty rectangles.
+struct TDrawnCells {
+  Integer Fixed;
+  Integer First;
+  Integer Last;
+
+  bool Has(Integer Index) const { return Index >= 0 && (Index < Fixed || (Index >= First && Index <= Last)); }
+
+  // Calls Visit with each index, ascending.
+  template <typename TVisit>
+  void ForEach(TVisit Visit) const {
+    for (Integer i = 0; i < Fixed; ++i) Visit(i);
+    for (Integer i = std::max(First, Fixed); i <= Last; ++i) Visit(i);
+  }
+};
+
+// Both ask the framework grid, whose fixed counts are the real ones.
+TDrawnCells DrawnRows(const TCustomGrid& G) {
+  return {G.GetFixedRows(), G.GetTopRow(), std::min(G.GetTopRow() + G.GetVisibleRowCount(), G.GetRowCount() - 1)};
+}
+
+TDrawnCells DrawnCols(const TCustomGrid& G) {
+  return {G.GetFixedCols(), G.GetLeftCol(), std::min(G.GetLeftCol() + G.GetVisibleColCount(), G.GetColCount() - 1)};
+}
+
+bool DrawnRowsTouchMerges(const TBaseGrid& G) {
+  const TDrawnCells Rows = DrawnRows(G);
+  return (Rows.Fixed > 0 && G.RowsTouchMerges(0, Rows.Fixed - 1)) ||
+         (Rows.First <= Rows.Last && G.RowsTouchMerges(Rows.First, Rows.Last));
+}
+
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// Widens R to take in C as well; neither may be empty.
+void WidenRect(TRect& R, const TRect& C) {
+  R.Left = std::min(R.Left, C.Left);
+  R.Top = std::min(R.Top, C.Top);
+  R.Right = std::max(R.Right, C.Right);
+  R.Bottom = std::max(R.Bottom, C.Bottom);
+}
+
+// What the repaint of a row or column invalidates: one strip over its ordinary cells, and each
+// merged area on its own. One rectangle around everything would grow to the whole grid as soon as
+// a column crosses a title merged over all columns.
+struct TRepaintRects {
+  TRect Strip = {0, 0, 0, 0};
+  std::vector<TRect> Areas;
+
+  // A cell out of view has an empty rectangle and adds nothing.
+  void Add(const TRect& C, bool Merged) {
+    if (!HasArea(C)) return;
+    if (!Merged) {
+      if (HasArea(Strip)) WidenRect(Strip, C);
+      else Strip = C;
+      return;
+    }
+    // The cells of one area come one after the other, with the same rectangle.
+    if (!Areas.empty()) {
+      const TRect& L = Areas.back();
+      if (L.Left == C.Left && L.Top == C.Top && L.Right == C.Right && L.Bottom == C.Bottom) return;
+    }
+    Areas.push_back(C);
+  }
+
+  template <typename TVisit>
+  void ForEach(TVisit Visit) const {
+    if (HasArea(Strip)) Visit(Strip);
+    for (const TRect& A : Areas) Visit(A);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dimensions
@@ -373,29 +450,31 @@
   // Takes displayed indexes. During an update block the request is dropped, not kept for later.
   if (!HandleAllocated() || ACol < 0 || ARow < 0 || UpdateCount_ > 0) return;
   TRect R = MergedCellRect(ACol, ARow);
+  // Out of view: nothing to paint.
+  if (!HasArea(R)) return;
   ::InvalidateRect(Handle_, &R, true);
 }
 
 void TAdvStringGrid::RepaintRow(Integer ARow) {
-  if (!HandleAllocated() || ARow < 0 || UpdateCount_ > 0) return;
-  // The last visible column, kept inside the grid.
-  Integer LastCol = std::min(GetLeftCol() + GetVisibleColCount(), GetColCount() - 1);
-  TRect A = MergedCellRect(0, ARow);
-  TRect B = MergedCellRect(LastCol, ARow);
-  // Column 0 supplies the left edge, so the fixed columns are covered however far the grid is
-  // scrolled. With left column 3 and 5 visible columns, LastCol is 8, one after columns 3 to 7,
-  // which takes in a column shown only in part.
-  TRect R = {A.Left, B.Top, B.Right, B.Bottom};
-  ::InvalidateRect(Handle_, &R, false);
+  if (!HandleAllocated() || ARow < 0 || ARow >= GetRowCount() || UpdateCount_ > 0) return;
+  // A row out of view shows only where a merged area reaches from it into the view.
+  if (!DrawnRows(*this).Has(ARow) && !RowsTouchMerges(ARow, ARow)) return;
+  // Every drawn column is asked, the fixed ones included. With left column 3 and 5 columns in full
+  // view the walk ends at column 8, which may show in part; when 3 to 7 fill the view exactly, 8
+  // has an empty rectangle and the others still make up the strip.
+  TRepaintRects Rects;
+  DrawnCols(*this).ForEach([&](Integer c) { Rects.Add(MergedCellRect(c, ARow), IsMergedCell(c, ARow)); });
+  Rects.ForEach([this](TRect R) { ::InvalidateRect(Handle_, &R, false); });
 }
 
 void TAdvStringGrid::RepaintCol(Integer ACol) {
-  if (!HandleAllocated() || ACol < 0 || UpdateCount_ > 0) return;
-  Integer LastRow = std::min(GetTopRow() + GetVisibleRowCount(), GetRowCount() - 1);
-  TRect A = MergedCellRect(ACol, GetTopRow());
-  TRect B = MergedCellRect(ACol, LastRow);
-  TRect R = {A.Left, A.Top, A.Right, B.Bottom};
-  ::InvalidateRect(Handle_, &R, false);
+  if (!HandleAllocated() || ACol < 0 || ACol >= GetColCount() || UpdateCount_ > 0) return;
+  // As with rows: a column out of view matters only to merged areas that reach into the view.
+  if (!DrawnCols(*this).Has(ACol) && !DrawnRowsTouchMerges(*this)) return;
+  // The fixed rows are part of the walk, so the column's header cells are repainted too.
+  TRepaintRects Rects;
+  DrawnRows(*this).ForEach([&](Integer r) { Rects.Add(MergedCellRect(ACol, r), IsMergedCell(ACol, r)); });
+  Rects.ForEach([this](TRect R) { ::InvalidateRect(Handle_, &R, false); });
 }
 
 void TAdvStringGrid::InvalidateGridRect(const TGridRect& G) {
@@ -404,12 +483,12 @@
   TRect B = MergedCellRect(G.Right, G.Bottom);
   // A corner out of view can have an empty rectangle, and a union with it would miss part of the
   // block, so the whole grid is repainted.
-  if (A.Width() <= 0 || A.Height() <= 0 || B.Width() <= 0 || B.Height() <= 0) {
+  if (!HasArea(A) || !HasArea(B)) {
     Invalidate();
     return;
   }
-  TRect R = {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-             std::max(A.Bottom, B.Bottom)};
+  TRect R = A;
+  WidenRect(R, B);
   ::InvalidateRect(Handle_, &R, true);
 }
 
@@ -474,12 +553,28 @@
 }
 
 void TAdvStringGrid::ClearRowSelect() {
-  for (size_t i = 0; i < RowSelectList_.size(); ++i) {
-    // The invalidation only queues a paint, so the row is drawn later, with its flag already
-    // cleared. No selection events are raised here.
-    if (RowSelectList_[i] == 1) RepaintRow(MapRealToDisplayRow(static_cast<Integer>(i)));
-    RowSelectList_[i] = 0;
-  }
+  // The marked rows not yet found among the drawn ones.
+  auto Unseen = std::count_if(RowSelectList_.begin(), RowSelectList_.end(), [](Byte B) { return B != 0; });
+  // The drawn rows are walked and not the marked ones: after selecting 10000 rows only those on
+  // screen need a repaint. The invalidation only queues a paint, so a row is drawn later, with its
+  // flag already cleared. No selection events are raised here.
+  if (Unseen > 0 && HandleAllocated() && UpdateCount_ == 0) {
+    const TDrawnCells Rows = DrawnRows(*this);
+    Rows.ForEach([&](Integer r) {
+      // The flags go by real row.
+      const Integer Real = MapDisplayToRealRow(r);
+      if (Real < 0 || static_cast<size_t>(Real) >= RowSelectList_.size() || !RowSelectList_[static_cast<size_t>(Real)])
+        return;
+      RepaintRow(r);
+      --Unseen;
+    });
+    // A marked row out of view can still show through a merged area that reaches into the view. Such
+    // an area crosses the first or the last of the scrolled rows drawn.
+    if (Unseen > 0)
+      for (const Integer r : {Rows.First, Rows.Last})
+        if (Rows.Has(r) && RowsTouchMerges(r, r)) RepaintRow(r);
+  }
+  std::fill(RowSelectList_.begin(), RowSelectList_.end(), static_cast<Byte>(0));
   SelectedRowList_.clear();
   SelectedRowStale_ = 0;
 }
